The notice tests should hold the card column and NoticeHost to more of their documented behaviour. Today a toast that never runs out can go unnoticed: the wait ends in a Qt Test macro, so a timeout does not fail the gtest case. It should fail it.

Also wanted are checks that:
- cards stack 8 pixels apart at the top right and hand their content back;
- a new action, duration, title or content acts on an open notice as documented;
- a dismissed notice stays unreported and can be reopened;
- a host that returns to the window shows its notice again.

No existing check may be weakened.

I start with the wait in AToastClosesByItselfAndReportsOnce, because it is the one place where the suite can mislead. The test opens a toast for 60 ms and then uses QTRY_COMPARE_WITH_TIMEOUT to run the event loop until getVisibleCount() is 0, for at most 2000 ms. That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own results and returns from the enclosing function, and gtest knows nothing of those results.

The effect is easiest to see with a toast that never closes. Under the present lines the count stays at 1 for 2000 ms, the macro returns, and the checks on reports and isOpen() after it are never reached. No gtest check has failed, so the case counts as passed. With the wait expressed as a bool inside ASSERT_TRUE, the same stuck toast gives false after 2000 ms and the case fails. A healthy 60 ms toast gives true as soon as the column is empty, and the following checks run as they do now.

QTest::qWaitFor is the right building block for this. It polls a predicate while it processes events, it comes from the same Qt Test header as the qWait() call further down in that test, and it returns its result instead of reporting it somewhere. I keep the limit of 2000 ms. I also keep the fatal form of the check, because the macro left the test on failure too and the later checks mean little while a toast is still up. The wait goes into a small helper, since the duration case needs it as well.

The second need is the card column. The toast column has a test for its spacing and position, and Notification makes comparable promises in its header: cards 8 pixels apart, at most 320 pixels wide, at the top right. close() removes the card, hands the content back without a parent and only then runs the callback. I want one test that uses the column directly, without a host, in the same way as the Message test does.

Finding the cards takes some care. The header says that a card carries the style class vesk-card, but not how deep below the column it sits. I therefore search all descendants and read the class through NodeExtension::find, which does not create an extension on widgets that have none. Positions are mapped into the App, so they are comparable whatever lies between. Hidden widgets are skipped, as the toast helper does, because a closed card may wait for its deletion.

For geometry I assert only what the header promises. The gap is exact: if the upper card has top 0 and height 70, the lower one must have top 78. The corner is checked more loosely: each card lies inside the window with its centre right of the window's centre, and the upper card's centre is in the upper half. The header does not say whether the column keeps a margin to the window's edge, so demanding zero there would pin something nobody has promised. Nor does it say which card is the lower one, so the test checks that the upper card holds exactly one of the two contents, not which one.

The order inside close() is worth pinning from within the callback. When the first of two cards closes, the callback must already see a visible count of 1 and a content without a parent. A check made after close() returns could not tell whether the callback ran too early. Closing the same handle twice must leave the counter at 1. The other card then goes through its own button, after which its handle has nothing left to close and the counter stands at 2.

Reading positions right after showing something needs the layout to be worked out. The Message test does this with processEvents() followed by activate() on the column's layout. I move that pair into a helper used for both columns. It tolerates a column without a QLayout, because I have not confirmed how Notification arranges its cards. For the toast column the calls are the same as before.

Next come the replacement rules of NoticeHost::update(). The header says that a new text or duration replaces a shown notice, while the action alone leaves it as it is. For the action I hold the label in a QPointer, call update() again with the same text and 60'000 ms but another callback, and expect the same label. A QPointer is better than a raw pointer here, because a new label could be allocated at the address of a deleted one. Closing the App must then raise the later counter to 1 and leave the earlier one at 0.

The duration has to be tested in both directions. A toast opened for 60 ms and changed at once to 60'000 ms must still be there after 200 ms, with 0 reports; a timer left over from the first toast would show up there. Changed back to 60 ms, it must run out and report exactly once. Testing only the shortening would miss the leftover timer.

dismiss() differs from close() in a way that matters to callers: it sets open to false without a report, but the host can still be used. The test dismisses a 60 ms toast, waits 200 ms and expects 0 reports, then opens it again through update(). dismiss() is documented as UI thread only, so it also belongs in the list of operations that must be refused on a worker thread with the same StateError as the others.

For a card behind a host, new content must replace the shown card and release the old content, and a new title must replace the card while keeping the current content. In both cases one card remains and nothing is reported. The two labels stand on the stack between the Window and the host, so the host goes first and takes its card down before the labels end. In the case where the App closes, I also check that the lent content has no parent before the test deletes it.

Two existing cases can say a little more. In the loop over bad durations every refused call also passes false for open, yet only the toast itself is checked there, so I add that isOpen() is still true. In the replacement test, leaving the window takes the notice down, but nothing there shows that the host still wants it open. Checking isOpen() and adding the host to the page again, with the notice reappearing, separates leaving the window from being closed.

Some smaller things follow from this. The sorting helpers use std::ranges::sort, so algorithm should be included directly instead of arriving through another header. The comment over the toast helper speaks of texts although the function returns labels, and it reads wrongly beside a matching helper for cards, so I correct it. The opening comment should mention dismissing among the endings that are not reported. No production code changes; if one of the new checks fails, the header and its implementation disagree, and that would need its own decision.

@@ -4,10 +4,12 @@
  * whether it is open, and a callback; the notice itself appears in the window's message or
  * notification column, which the tests inspect directly. A notice that ends by its time, its close
  * button or the closing of the window calls the callback once. Replacing it, hiding it through
- * update() or taking the host out of the page does not.
+ * update(), dismissing it or taking the host out of the page does not. The columns are also tested
+ * without a host, through the handles that their show() returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -73,7 +75,40 @@
     }
 };
 
-// The texts of the labels of the toast column, top to bottom.
+// Runs posted work and works out the column's layout now, for positions that are read right after.
+void settle(const QWidget& column) {
+    QApplication::processEvents();
+    if (QLayout* layout = column.layout()) {
+        layout->activate();
+    }
+}
+
+// Runs the event loop until the toast column is empty, for at most 2000 ms, and tells whether it
+// is. The QTRY_ macros of Qt Test would record a timeout in Qt Test's own results and return, and
+// gtest would count the test as passed.
+[[nodiscard]] bool runsEmpty(const Message& column) {
+    return QTest::qWaitFor([&] { return column.getVisibleCount() == 0; }, 2000);
+}
+
+// Where a card stands in the window root.
+QRect boundsIn(const App& app, const QWidget& card) {
+    return {card.mapTo(&app, QPoint(0, 0)), card.size()};
+}
+
+// The visible cards of the notification column, top to bottom, known by their style class.
+std::vector<QWidget*> shownCards(const App& app) {
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : app.getNotifications().findChildren<QWidget*>()) {
+        NodeExtension* extension = NodeExtension::find(*widget);
+        if (widget->isVisible() && extension != nullptr && extension->styleClass().contains("vesk-card")) {
+            shown.push_back(widget);
+        }
+    }
+    std::ranges::sort(shown, {}, [&](const QWidget* card) { return boundsIn(app, *card).top(); });
+    return shown;
+}
+
+// The visible labels of the toast column, top to bottom.
 std::vector<QLabel*> toasts(const App& app) {
     std::vector<QLabel*> shown;
     for (QLabel* label : app.getMessages().findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -95,9 +130,8 @@
     ASSERT_EQ(window.app.getMessages().getVisibleCount(), 1);
     EXPECT_EQ(window.app.getMessages().parentWidget(), &window.app);
     EXPECT_TRUE(NodeExtension::of(*toasts(window.app).front()).styleClass().contains("vesk-message"));
-    // Runs the event loop until the count is 0, for at most 2000 ms, so that the 60 ms toast can
-    // run out.
-    QTRY_COMPARE_WITH_TIMEOUT(window.app.getMessages().getVisibleCount(), 0, 2000);
+    // Gives the 60 ms toast the time to run out.
+    ASSERT_TRUE(runsEmpty(window.app.getMessages()));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(host->isOpen());
     // The empty column leaves the window root.
@@ -112,9 +146,7 @@
     int closed = 0;
     const auto first = window.app.getMessages().show("First", milliseconds(60'000), [&] { ++closed; });
     const auto second = window.app.getMessages().show("Second, a longer one", milliseconds(60'000), [&] { ++closed; });
-    QApplication::processEvents();
-    // Works out the column's layout now, as positions are read right after.
-    window.app.getMessages().layout()->activate();
+    settle(window.app.getMessages());
     const auto shown = toasts(window.app);
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown[0]->text(), "First");
@@ -135,6 +167,53 @@
     EXPECT_EQ(window.app.getMessages().parentWidget(), nullptr);
 }
 
+TEST(Notification, StacksCardsEightPixelsApartAtTheTopRight) {
+    Window window;
+    QLabel first("The relay answers");
+    QLabel second("The mirror answers");
+    int closed = 0;
+    Notification& column = window.app.getNotifications();
+    const auto handle = column.show("Relay", &first, [&] {
+        ++closed;
+        // The callback runs last, when the card is gone and its content is free again.
+        EXPECT_EQ(column.getVisibleCount(), 1);
+        EXPECT_EQ(first.parentWidget(), nullptr);
+    });
+    const auto other = column.show("Mirror", &second, [&] { ++closed; });
+    settle(column);
+    auto shown = shownCards(window.app);
+    ASSERT_EQ(shown.size(), 2U);
+    // The upper card holds one of the two contents, not both.
+    EXPECT_NE(shown[0]->isAncestorOf(&first), shown[0]->isAncestorOf(&second));
+    const QRect upper = boundsIn(window.app, *shown[0]);
+    const QRect lower = boundsIn(window.app, *shown[1]);
+    EXPECT_EQ(lower.top(), upper.top() + upper.height() + Notification::SPACING);
+    for (const QRect& card : {upper, lower}) {
+        EXPECT_LE(card.width(), Notification::WIDTH);
+        EXPECT_TRUE(window.app.rect().contains(card));
+        EXPECT_GT(card.center().x(), window.app.rect().center().x());
+    }
+    EXPECT_LT(upper.center().y(), window.app.rect().center().y());
+
+    handle->close();
+    handle->close();
+    EXPECT_EQ(closed, 1);
+    QApplication::processEvents();
+    shown = shownCards(window.app);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0]->isAncestorOf(&second));
+    EXPECT_EQ(column.parentWidget(), &window.app);
+    // The other card goes by its own button, which leaves its handle nothing to close.
+    const auto buttons = shown[0]->findChildren<Button*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->fire();
+    other->close();
+    EXPECT_EQ(closed, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(second.parentWidget(), nullptr);
+    EXPECT_EQ(column.parentWidget(), nullptr);
+}
+
 TEST(NoticeHost, ACardsCloseButtonReportsOnceAndHandsTheContentBack) {
     Window window;
     const auto host = window.host(true);
@@ -185,7 +264,88 @@
     EXPECT_EQ(shutReports, 0);
     EXPECT_FALSE(toast->isOpen());
     EXPECT_FALSE(card->isOpen());
+    EXPECT_EQ(content->parentWidget(), nullptr);
     delete content;
+}
+
+TEST(NoticeHost, ANewActionAloneKeepsTheToastAndTakesTheReport) {
+    Window window;
+    const auto host = window.host(false);
+    int earlier = 0;
+    int later = 0;
+    host->update(QString("Saved"), 60'000, true, [&] { ++earlier; });
+    // Turns null with its label, so a new label at the same address is not taken for the old one.
+    const QPointer<QLabel> kept = toasts(window.app).at(0);
+    host->update(QString("Saved"), 60'000, true, [&] { ++later; });
+    ASSERT_EQ(toasts(window.app).size(), 1U);
+    EXPECT_EQ(toasts(window.app).front(), kept.data());
+    window.app.close();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(NoticeHost, ANewDurationReplacesTheToastAndItsTime) {
+    Window window;
+    const auto host = window.host(false);
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    host->update(QString("Saved"), 60, true, report);
+    host->update(QString("Saved"), 60'000, true, report);
+    // Outlasts the first toast's 60 ms, which must not end the second one.
+    QTest::qWait(200);
+    EXPECT_EQ(window.app.getMessages().getVisibleCount(), 1);
+    EXPECT_EQ(reports, 0);
+    host->update(QString("Saved"), 60, true, report);
+    ASSERT_TRUE(runsEmpty(window.app.getMessages()));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(host->isOpen());
+}
+
+TEST(NoticeHost, ADismissedToastIsNotReportedAndCanBeOpenedAgain) {
+    Window window;
+    const auto host = window.host(false);
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    host->update(QString("Saved"), 60, true, report);
+    host->dismiss();
+    EXPECT_FALSE(host->isOpen());
+    EXPECT_FALSE(host->isNoticeShown());
+    EXPECT_EQ(window.app.getMessages().getVisibleCount(), 0);
+    // Outlasts the 60 ms, so that a report by the dismissed toast's time would be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(reports, 0);
+    host->update(QString("Saved"), 60'000, true, report);
+    EXPECT_TRUE(host->isNoticeShown());
+    host->close();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(NoticeHost, ReplacesACardForNewContentOrANewTitleWithoutReporting) {
+    Window window;
+    // Declared before the host, which takes its card down before they end.
+    QLabel first("The relay answers");
+    QLabel second("The mirror answers");
+    const auto host = window.host(true);
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    host->update(QString("Connected"), 3000, true, report);
+    host->content(&first);
+    ASSERT_TRUE(host->isNoticeShown());
+    host->content(&second);
+    QApplication::processEvents();
+    auto shown = shownCards(window.app);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0]->isAncestorOf(&second));
+    EXPECT_EQ(first.parentWidget(), nullptr);
+    // The new card of a new title takes the content over from the old one.
+    host->update(QString("Reconnected"), 3000, true, report);
+    QApplication::processEvents();
+    shown = shownCards(window.app);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_TRUE(shown[0]->isAncestorOf(&second));
+    host->close();
+    EXPECT_EQ(second.parentWidget(), nullptr);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(NoticeHost, RefusesABadDurationBeforeChangingAnything) {
@@ -201,6 +361,7 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(outcome([&] { host->update(QString("Other"), bad, false, [] {}); }),
                   "ArgumentError: Duration must be positive");
+        EXPECT_TRUE(host->isOpen());
         ASSERT_EQ(toasts(window.app).size(), 1U);
         // The same label object, not just the same text, shows that the toast was not even
         // rebuilt.
@@ -236,6 +397,10 @@
     // Leaving the window takes the notice down at once; the unique_ptr still keeps the host alive.
     host->setParent(nullptr);
     EXPECT_FALSE(host->isNoticeShown());
+    // The host is still wanted open, so coming back to the window shows the notice again.
+    EXPECT_TRUE(host->isOpen());
+    window.page->layout()->addWidget(host.get());
+    EXPECT_TRUE(host->isNoticeShown());
     EXPECT_EQ(reports, 0);
     host->close();
 }
@@ -246,6 +411,7 @@
     const std::vector<std::function<void()>> operations{
         [&] { host->update(QString("Saved"), 10, true, [] {}); },
         [&] { host->content(window.page); },
+        [&] { host->dismiss(); },
         [&] { host->close(); },
         [&] { static_cast<void>(window.app.getMessages().show("Saved", milliseconds(10))); },
         [&] { static_cast<void>(window.app.getNotifications().show("Saved", nullptr)); },
